The receive-path benchmarks measure only one kind of input: 64-byte printable text lines, handed over 512 bytes at a time so that no boundary splits a line. Binary data, and reads that cut lines at arbitrary places, go unmeasured, so a slowdown there would not show. FormatLine should also run on binary bytes, and FrameReceived and FrameAndKeepReceived on both binary data and small reads. Both framing benchmarks should report lines per second beside bytes per second. Today's workloads must stay among the measured cases, although their benchmark names will gain the new arguments.

The receive-path benchmarks take their input from ReceivedFlood, and that function knows one shape of traffic: 62 capital letters followed by 0x0D and 0x0A, repeated until the length is reached. FormatLine, FrameReceived and FrameAndKeepReceived all measure that shape. The two framing benchmarks also feed it in a fixed way, 512 bytes at a time, which is eight whole lines per piece. The comment in FrameReceived says outright that no piece boundary splits a line of the flood.

That is the friendliest input the framer can get. ReceiveFramer hands a line over directly from the chunk when the whole line lies inside it, and copies through its own buffer only when a line spans chunks. The delimiter is 0x0D, so the 0x0A after it opens the next line. The first 512-byte piece therefore gives one line of 63 bytes and seven of 64, and leaves a single 0x0A waiting. From then on one line in eight is put together in the buffer and the other seven take the direct route. A regression in the buffered route would be diluted to the point of being easy to miss.

Formatting has the same blind spot. For the 64 bytes FormatLine uses, Text mode writes 62 plain characters and then "[cr]" and "[lf]", 70 characters in all. Text mode shows 0x20 to 0x7A as characters, except "[", and every other byte as a token. With random bytes roughly two values in three need a token, so the work is mostly of the kind that the present Text cases hardly touch.

I want the traffic shape and the piece length to be benchmark arguments instead of constants. The alternative is a separate benchmark function per combination, but FrameReceived and FrameAndKeepReceived already repeat the same feeding loop, and more copies would only spread that. Google Benchmark's Args and ArgNames are already how FormatLine selects its mode and stamp, so extending them fits what is there.

For the shape I add an enum, Traffic, with TextLines and Binary, and pass it to ReceivedFlood. The binary branch fills the buffer from a default-constructed std::mt19937, taking the top eight bits of each number. The standard fixes that generator's sequence, so the bytes are the same on every run and every standard library. std::random_device or a time-based seed would make two runs incomparable. A simple counter from 0 to 255 would be reproducible too, but its 0x0D bytes would come at a perfectly regular distance, which is hardly what binary data looks like.

The binary branch returns before the text loop, so the text loop and the comment about whole 64-byte lines keep their meaning. It adds one byte at a time and stops at exactly the requested length, so it needs no trimming. The first byte it gives is 0xD0, which Text mode should show as "{D0}", four characters where a letter takes one.

For the feeding I move the duplicated loop into one template, FeedInPieces, which takes the framer, the bytes, the piece length, the settings and the sink. It cuts the next piece off the front of a span until nothing is left, and the last piece is simply shorter. The sink stays a template parameter rather than a std::function, because an indirect call per line would be measured along with the framer and would shift the existing figures.

The piece lengths are 512, 61 and 1. With 512 and text lines the workload is the one measured today. 61 is shorter than a 64-byte line and shares no factor with 64, so the boundaries wander through every position of a line and no text line ending at the delimiter fits in one piece. Each of those lines then goes through the framer's buffer. A length of 16 or 32 would also split lines, but always at the same few places.

One pass over the 1 << 20 bytes takes 2048 pieces of 512. With 61 it takes 17190 pieces, the last of them 47 bytes long. A piece length of 1 is the extreme, where every byte costs a whole Accumulate call. I run it only for framing with the delimiter on text lines, since its purpose is to show the fixed cost of a call, and further cases would mostly repeat that.

With useDelimiter off the framer cuts by length alone and never looks at the byte values. Binary and text data would therefore give the same work, and I register only text lines for that setting, at 512 and 61, with a comment giving the reason. With the delimiter on, binary data matters a good deal: lines end either at a random 0x0D or at the maximum of 255 bytes, so both endings occur in one run and line lengths vary between 1 and 255.

Varying line lengths make bytes per second harder to read on its own. A text pass with the delimiter finishes 16384 lines, while cutting the same bytes at 255 gives 4112 lines in the first pass with 16 bytes waiting. I therefore add a "lines/s" counter to both framing benchmarks, the same name FindInKeptLines reports. FrameReceived already accumulates its line count over all iterations, which is what a kIsRate counter needs. In FrameAndKeepReceived the ring numbers lines from 0 in the order they come and does not reuse numbers when it drops old ones, so End() is that total without a second counter in the sink.

The byte rate keeps its definition: iterations times the flood size. What a framer holds back after one pass is finished in the next, as now. With binary data the waiting part can be longer than the single 0x0A of the text flood, but it stays below the 255-byte limit, so its effect over a 1 MiB pass is negligible.

The visible cost is the names. FrameAndKeepReceived becomes FrameAndKeepReceived/traffic:0/piece:512 for today's workload, FrameReceived/useDelimiter:1 gains the same two arguments, and the FormatLine names gain traffic. Filters on the function name still match, but any script that compares full names against stored results has to be checked. I put the new arguments last so that the existing prefix of each name stays as it is. Keeping the old names would need separate families for the new cases, and the related figures would then no longer stand together in the output.

There is no functional result here for a unit test to pin down. What I would look at after building is that each family lists its old cases, that traffic:0 with piece:512 reports rates close to those from before, and that the lines/s and byte rates agree. For text lines with the delimiter their quotient must come out at 64 bytes per line whatever the piece length, since every pass holds 16384 delimiters. If it differs for 61 or 1, pieces are being dropped or fed twice. I also include algorithm, random and span directly, because the generator and the shared loop depend on them.

@@ -6,6 +6,9 @@
 #include "record/TrafficLineRing.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,11 +27,23 @@
     return text;
 }
 
-ByteBuffer ReceivedFlood(std::size_t length)
-{
-    // 64-byte text lines ending in CR LF, as a chatty device sends them.
+// What a device sends: lines of printable text, or binary data in which any byte value can come at
+// any place.
+enum class Traffic { TextLines, Binary };
+
+ByteBuffer ReceivedFlood(Traffic traffic, std::size_t length)
+{
     ByteBuffer bytes;
     bytes.reserve(length);
+    if (traffic == Traffic::Binary) {
+        // The generator keeps its default seed, and the standard fixes the numbers it gives, so
+        // every run measures the same bytes.
+        std::mt19937 generator;
+        while (bytes.size() < length)
+            bytes.push_back(static_cast<std::uint8_t>(generator() >> 24));
+        return bytes;
+    }
+    // 64-byte text lines ending in CR LF, as a chatty device sends them.
     while (bytes.size() < length) {
         for (int index = 0; index < 62; ++index)
             bytes.push_back(static_cast<std::uint8_t>('A' + index % 26));
@@ -42,6 +57,19 @@
     return bytes;
 }
 
+// Hands the bytes to the framer in pieces of the given length, as reads deliver them; the last
+// piece may be shorter.
+template <typename LineSink>
+void FeedInPieces(ReceiveFramer& framer, std::span<const std::uint8_t> bytes,
+    std::size_t pieceLength, const FramingSettings& settings, LineSink&& showLine)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(pieceLength, bytes.size());
+        framer.Accumulate(bytes.first(length), settings, showLine);
+        bytes = bytes.subspan(length);
+    }
+}
+
 void EncodeSendText(benchmark::State& state)
 {
     const std::string text = TypedMessage(static_cast<std::size_t>(state.range(0)));
@@ -60,7 +88,7 @@
 void FormatLine(benchmark::State& state)
 {
     const auto mode = static_cast<DisplayMode>(state.range(0));
-    const ByteBuffer bytes = ReceivedFlood(64);
+    const ByteBuffer bytes = ReceivedFlood(static_cast<Traffic>(state.range(2)), 64);
     std::string line;
     const std::optional<TimeStamp> stamp =
         state.range(1) ? std::optional(TimeStamp { 9, 5, 3, 42 }) : std::nullopt;
@@ -73,38 +101,53 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(FormatLine)
-    ->ArgNames({ "mode", "stamp" })
-    ->Args({ int(DisplayMode::Text), 0 })
-    ->Args({ int(DisplayMode::Text), 1 })
-    ->Args({ int(DisplayMode::Hex), 0 })
-    ->Args({ int(DisplayMode::Decimal), 0 });
+    ->ArgNames({ "mode", "stamp", "traffic" })
+    ->Args({ int(DisplayMode::Text), 0, int(Traffic::TextLines) })
+    ->Args({ int(DisplayMode::Text), 1, int(Traffic::TextLines) })
+    ->Args({ int(DisplayMode::Hex), 0, int(Traffic::TextLines) })
+    ->Args({ int(DisplayMode::Decimal), 0, int(Traffic::TextLines) })
+    ->Args({ int(DisplayMode::Text), 0, int(Traffic::Binary) })
+    ->Args({ int(DisplayMode::Hex), 0, int(Traffic::Binary) })
+    ->Args({ int(DisplayMode::Decimal), 0, int(Traffic::Binary) });
 
 void FrameReceived(benchmark::State& state)
 {
-    const ByteBuffer flood = ReceivedFlood(1 << 20);
+    const ByteBuffer flood = ReceivedFlood(static_cast<Traffic>(state.range(1)), 1 << 20);
+    const auto pieceLength = static_cast<std::size_t>(state.range(2));
     const FramingSettings settings { state.range(0) != 0, 0x0D, 255 };
     // One framer serves all iterations, so whatever it holds back after a chunk carries over into
     // the next chunk and the next pass.
     ReceiveFramer framer;
     std::size_t lines = 0;
     for (auto _ : state) {
-        // Feeds the flood in pieces of 512 bytes, eight whole lines each, so no piece boundary
-        // splits a line of the flood.
-        for (std::size_t offset = 0; offset < flood.size(); offset += 512) {
-            const std::size_t length = std::min<std::size_t>(512, flood.size() - offset);
-            framer.Accumulate(std::span(flood.data() + offset, length), settings,
-                [&](std::span<const std::uint8_t>) { ++lines; });
-        }
+        FeedInPieces(framer, flood, pieceLength, settings,
+            [&](std::span<const std::uint8_t>) { ++lines; });
     }
     benchmark::DoNotOptimize(lines);
+    // The cases cut the same number of bytes into different numbers of lines, so the line rate
+    // stands beside the byte rate.
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * std::int64_t(flood.size()));
 }
-BENCHMARK(FrameReceived)->ArgName("useDelimiter")->Arg(1)->Arg(0);
+// A piece of 512 bytes holds eight whole text lines. 61 is shorter than a text line and shares no
+// factor with its 64 bytes, so the boundaries fall at every place of a line. A piece of 1 shows
+// what a call costs. Without the delimiter the framer never looks at the bytes, so text lines
+// stand for binary data there.
+BENCHMARK(FrameReceived)
+    ->ArgNames({ "useDelimiter", "traffic", "piece" })
+    ->Args({ 1, int(Traffic::TextLines), 512 })
+    ->Args({ 1, int(Traffic::TextLines), 61 })
+    ->Args({ 1, int(Traffic::TextLines), 1 })
+    ->Args({ 1, int(Traffic::Binary), 512 })
+    ->Args({ 1, int(Traffic::Binary), 61 })
+    ->Args({ 0, int(Traffic::TextLines), 512 })
+    ->Args({ 0, int(Traffic::TextLines), 61 });
 
 // Framing a flood and keeping its lines, as the receive path does before the view formats any.
 void FrameAndKeepReceived(benchmark::State& state)
 {
-    const ByteBuffer flood = ReceivedFlood(1 << 20);
+    const ByteBuffer flood = ReceivedFlood(static_cast<Traffic>(state.range(0)), 1 << 20);
+    const auto pieceLength = static_cast<std::size_t>(state.range(1));
     const FramingSettings settings { true, 0x0D, 255 };
     ReceiveFramer framer;
     // The ring outlives the iterations, so later passes push into one that earlier passes have
@@ -112,16 +155,22 @@
     TrafficLineRing ring(1000000, 64 * 1024 * 1024);
     const TrafficLineStyle style { DisplayMode::Text, TimeStamp { 9, 5, 3, 42 }, true, 0xFF008000 };
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < flood.size(); offset += 512) {
-            const std::size_t length = std::min<std::size_t>(512, flood.size() - offset);
-            framer.Accumulate(std::span(flood.data() + offset, length), settings,
-                [&](std::span<const std::uint8_t> line) { ring.Push(line, style); });
-        }
+        FeedInPieces(framer, flood, pieceLength, settings,
+            [&](std::span<const std::uint8_t> line) { ring.Push(line, style); });
     }
     benchmark::DoNotOptimize(ring.End());
+    // Lines are numbered from 0 and dropped ones keep their numbers, so End() counts the lines of
+    // all passes.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(ring.End()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * std::int64_t(flood.size()));
 }
-BENCHMARK(FrameAndKeepReceived);
+BENCHMARK(FrameAndKeepReceived)
+    ->ArgNames({ "traffic", "piece" })
+    ->Args({ int(Traffic::TextLines), 512 })
+    ->Args({ int(Traffic::TextLines), 61 })
+    ->Args({ int(Traffic::Binary), 512 })
+    ->Args({ int(Traffic::Binary), 61 });
 
 // A full view searched by the find bar: a million 64-byte lines, each shown in the mode given,
 // for text as shown (one match) and for a byte pattern (one match), as the search's slices do it
